The header and footer band tests leave several documented parts of the band code unchecked. The file-form test round-trips a band of cells, but no test writes an HTML band or a missing band, and no test copies a band. The file-form test also passes no checksum, so a write and a read that sum different bytes would go unnoticed. Please cover the HTML and missing forms, the copy of a cell band and of an HTML band, and the running checksum of current-format round trips. The existing checks must all stay.

The fixture holds a single band in `h`, and `TearDown` frees it before it expects `Blocks()` to be 0. That suits tests that make one band and look at it. The file-form test already needs a second band for what it reads back, and it keeps that one in a local `r`, which it has to free by hand.

The file-form test calls `HdrFtr_Write(h, out, nullptr)` and `HdrFtr_Read(in, &r, nullptr)`. The last argument is the running checksum, and a null pointer means that none is kept. `MemIO` does the summing, but only when it is handed a pointer. If the band code dropped that pointer on one of its blocks, the test as it stands would still pass, although a project file's stored checksum would then disagree with its bytes.

The header file describes more than this test covers. The record and its four cells are followed by the text of each text cell for contents 1, and by the HTML block for contents 2. A null record is a block of length 0. `HdrFtr_Copy` makes a deep copy that takes only the texts its contents use. These statements are precise enough to test without guessing at the implementation, so I take every new expectation from them or from checks that already exist.

For the checksum, the expected value is the plain sum of all bytes in the output, since `MemIO` adds length fields as well as data. I compute it with `std::accumulate` in a small helper, `ByteSum`, which needs `<numeric>`. Comparing only the read sum with the written sum would be weaker, because a block left out of both sums would go unnoticed. I therefore compare the written sum with the bytes first, and then the read sum with the written one.

For the HTML form, the useful input is a band that carries both kinds of text. `NewBand` sets the left cell to a text cell with "Left", sets `html` to "<hr>", and selects the contents through its argument. If only the HTML were set, the test could not tell whether the writer picks by contents or simply writes whatever text it finds. Normalising the band before writing would also hide that difference, so I write it as it is.

The length of the HTML text is a deliberate choice. The existing size check shows that the four-character "Left" is stored as a length of 4 bytes plus a block of 8. "<hr>" also has four characters, so it takes the same block size, and I need no assumption about how the heap rounds other lengths. For contents 2 the expected size is 4 + 444 + 4 * 32 + 4 + 8, which is 588 bytes. Writing both texts would give 600 bytes and fail the check.

If the writer chose the cell text instead of the HTML, the size would still be 588, so the size alone is not enough. The test reads the bytes back and expects `html` to be "<hr>", the left cell's text to be null and the contents to be 2. I make this band a footer, so the round trip also shows that the kind bit survives at the current size. Today that bit is checked after a read only for the old 84-byte record.

A missing band is four zero bytes. Testing it alone would say little, because the holder starts as null anyway. I write the missing band first and a band without contents directly after it into the same file. The second read succeeds only if the first one consumes exactly its four bytes. The whole output is then 4 + 4 + 444 + 4 * 32, or 580 bytes. One checksum variable runs across both writes and another across both reads, and the missing band's four zero bytes add nothing to either.

For the copy of a cell band, I change `edgeSpace` to 33, so the source differs from a newly made band, and then compare the two 444-byte encodings. Pointers encode as zero bytes, so equal encodings mean equal fields, whatever the addresses are. A copy function that only made a fresh band would leave the edge space at its default of 20 and fail here. The texts are checked separately: the copied cell text must read "Left" at a different address, and `html` must be null because contents 1 does not use it.

The HTML band gets the mirrored check: its text is copied to a new address, and the left cell's text is null. I compare addresses rather than freeing the source and reading the copy afterwards, because a shared block might still hold its old characters after it is freed. The block count and the error-stack check at teardown back this up, since a shared block would be freed twice and a forgotten one would stay counted.

The second band deserves a place in the fixture, so I add `other` beside `h` and free it in `TearDown`. Then a failed assertion in the middle of a new test does not leave a block behind and cause a second, misleading failure. I free it only when it is set, because several tests never use it, and whether `HdrFtr_Free` accepts a null band quietly would still have to be checked. For the same reason, the missing-band test makes a real band in `h`. The class comment speaks of one band, so it has to change too, and the opening comment of the file now names copies.

`NewBand` contains a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching a null `h`. The file-form test keeps its local `r` and all its checks, and gains only the checksums on its first round trip. I leave the older revisions without a checksum check: their records are resized or skipped during the read, and the exact sum there would need a closer look at the reader.

@@ -1,5 +1,6 @@
-// Header and footer bands: defaults, normalising, layout and file forms.
+// Header and footer bands: defaults, normalising, layout, file forms and copies.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "../tiles/txsty_fixture.h"
@@ -10,12 +11,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Holds one band in h for the test and frees it before the blocks are counted. A test that
-// replaces the band must free the earlier one itself.
+// Holds a band in h and, for tests that copy it or read it back, a second one in other. Both are
+// freed before the blocks are counted. A test that replaces a band must free the earlier one
+// itself.
 class HdrFtrTest : public TilesTest {
 protected:
     void TearDown() override {
         HdrFtr_Free(&h);
+        if (other) HdrFtr_Free(&other);
         EXPECT_EQ(Blocks(), 0);
         TilesTest::TearDown();
     }
@@ -26,7 +29,19 @@
         MORVELL_UTIL::Registered()->ShoStrCpy(&p, s);
         return p;
     }
+    // The checksum that writing or reading these bytes gives when it starts at 0.
+    static uint32_t ByteSum(const Bytes& b) { return std::accumulate(b.begin(), b.end(), 0u); }
+    // Makes a band in h that has both a text in its left cell and an HTML text, so that a test
+    // sees which of them the contents select. The texts are equally long.
+    void NewBand(int footer, uint32_t contents) {
+        ASSERT_EQ(HdrFtr_New(&h, footer), 0);
+        h->flags |= contents;
+        h->cells[1]->flags |= HDRFTR_TEXT;
+        h->cells[1]->text = Str("Left");
+        h->html = Str("<hr>");
+    }
     WEB_HDRFTR* h = nullptr;
+    WEB_HDRFTR* other = nullptr;
 };
 
 TEST_F(HdrFtrTest, NewHeaderAndFooter) {
@@ -85,12 +100,16 @@
     h->cells[1]->flags |= HDRFTR_TEXT;
     h->cells[1]->text = Str("Left");
     MemIO out(5001);
-    ASSERT_EQ(HdrFtr_Write(h, out, nullptr), 0);
+    uint32_t written = 0;
+    ASSERT_EQ(HdrFtr_Write(h, out, &written), 0);
     // Record, four 28-byte cells, the one text cell's text.
     ASSERT_EQ(out.out.size(), 4 + 444 + 4 * (4 + 28) + 4 + 8u);
+    EXPECT_EQ(written, ByteSum(out.out));
     MemIO in(5001, out.out);
     WEB_HDRFTR* r = nullptr;
-    ASSERT_EQ(HdrFtr_Read(in, &r, nullptr), 0);
+    uint32_t readSum = 0;
+    ASSERT_EQ(HdrFtr_Read(in, &r, &readSum), 0);
+    EXPECT_EQ(readSum, written);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_STREQ(PtrOf(r->cells[1]->text), "Left");
     EXPECT_STREQ(r->label, "Completed");
@@ -121,6 +140,44 @@
     EXPECT_EQ(r->flags & 3, 0u);
     EXPECT_TRUE(in3.AtEnd());
     HdrFtr_Free(&r);
+}
+
+TEST_F(HdrFtrTest, FileFormOfAnHtmlBand) {
+    ASSERT_NO_FATAL_FAILURE(NewBand(1, 2));
+    MemIO out(5001);
+    uint32_t written = 0;
+    ASSERT_EQ(HdrFtr_Write(h, out, &written), 0);
+    // Record, four 28-byte cells, the HTML text; the left cell's text is left out.
+    ASSERT_EQ(out.out.size(), 4 + 444 + 4 * (4 + 28) + 4 + 8u);
+    EXPECT_EQ(written, ByteSum(out.out));
+    MemIO in(5001, out.out);
+    uint32_t readSum = 0;
+    ASSERT_EQ(HdrFtr_Read(in, &other, &readSum), 0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(readSum, written);
+    EXPECT_EQ(other->flags & (HDRFTR_FOOTER | 3), HDRFTR_FOOTER | 2);
+    EXPECT_STREQ(PtrOf(other->html), "<hr>");
+    EXPECT_EQ(PtrOf(other->cells[1]->text), nullptr);
+}
+
+TEST_F(HdrFtrTest, MissingBandIsABlockOfLengthZero) {
+    ASSERT_EQ(HdrFtr_New(&h, 0), 0);
+    MemIO out(5001);
+    uint32_t sums[2] = {0, 0}; // written, read
+    ASSERT_EQ(HdrFtr_Write(nullptr, out, &sums[0]), 0);
+    EXPECT_EQ(out.out, Bytes(4, 0));
+    // The band behind it is found only if the missing one takes up just its length.
+    ASSERT_EQ(HdrFtr_Write(h, out, &sums[0]), 0);
+    ASSERT_EQ(out.out.size(), 4 + 4 + 444 + 4 * (4 + 28u));
+    EXPECT_EQ(sums[0], ByteSum(out.out));
+    MemIO in(5001, out.out);
+    WEB_HDRFTR* none = nullptr;
+    ASSERT_EQ(HdrFtr_Read(in, &none, &sums[1]), 0);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(HdrFtr_Read(in, &other, &sums[1]), 0);
+    EXPECT_NE(other, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(sums[1], sums[0]);
 }
 
 TEST_F(HdrFtrTest, Old84ByteRecordBecomesANewOneOfItsKind) {
@@ -147,4 +204,26 @@
     EXPECT_EQ(h->flags & 3, 0u);
 }
 
+TEST_F(HdrFtrTest, CopyOwnsTheTextsItsContentsUse) {
+    ASSERT_NO_FATAL_FAILURE(NewBand(0, 1));
+    h->edgeSpace = 33; // not the default
+    ASSERT_EQ(HdrFtr_Copy(h, &other), 0);
+    uint8_t from[WEB_HDRFTR_SIZE] = {};
+    uint8_t to[WEB_HDRFTR_SIZE] = {};
+    HdrFtr_Encode(*h, from);
+    HdrFtr_Encode(*other, to);
+    EXPECT_EQ(std::memcmp(from, to, sizeof from), 0);
+    EXPECT_STREQ(PtrOf(other->cells[1]->text), "Left");
+    EXPECT_NE(PtrOf(other->cells[1]->text), PtrOf(h->cells[1]->text));
+    EXPECT_EQ(PtrOf(other->html), nullptr);
+    HdrFtr_Free(&other);
+    HdrFtr_Free(&h);
+
+    ASSERT_NO_FATAL_FAILURE(NewBand(1, 2));
+    ASSERT_EQ(HdrFtr_Copy(h, &other), 0);
+    EXPECT_STREQ(PtrOf(other->html), "<hr>");
+    EXPECT_NE(PtrOf(other->html), PtrOf(h->html));
+    EXPECT_EQ(PtrOf(other->cells[1]->text), nullptr);
+}
+
 } // namespace
